The messages from quenbrollet-server can mislead an operator or leave out the cause. When serving ends on its own, the log still says "stopping on SIGTERM". A port file failure gives no system reason. A mistyped database path silently yields an empty database, and serve-queue does not point out when it serves fewer entries than requested. The log also never shows the data directory, database, thread count or limits a run uses. Operators should be able to read these facts from standard error. Exit codes and the serve-queue line on standard output must stay as they are.

The most serious problem is a log line that is false. The `signalWaiter` thread blocks in `sigwait` and logs "stopping on SIGTERM" or "stopping on SIGINT" according to what it received. When `Run` returns by itself, the main thread sends SIGTERM to that thread with `pthread_kill`, just so that it can be joined. The waiter cannot tell this wake-up from a real signal, so the log blames an outside SIGTERM for a failure inside the server.

To separate the two cases, I set an atomic `runEnded` flag after `Run` returns and before `pthread_kill` is called. The waiter checks it after `sigwait`. If the flag is still false, the signal is a request to stop, so the waiter records that in `stopRequested` and logs the signal name as today. `Stop` is called in both cases, as it is now. A different signal for the wake-up would also work, but it would have to be added to the blocked set, and the waiter would then need a special case for it anyway.

`stopRequested` can be a plain `bool`, because only the waiter writes it and the main thread reads it after `join`. `runEnded` has to be atomic, because the main thread writes it while the waiter may be running. One narrow race remains: a real signal can arrive just as `Run` ends by itself. Either account of the shutdown is then defensible, and the return value still comes from `served`.

Take a run where `Run` returns false with no signal sent. Today the log reads "stopping on SIGTERM" and then "stopped", and the process returns 1. With the change it reads "serving ended without a stop signal" as an error and then "stopped", still returning 1. With a real SIGTERM and a clean stop, the lines remain "stopping on SIGTERM" and "stopped". If a signal arrived but `Run` still reports failure, an extra error line explains the non-zero result.

The port file messages have a smaller gap. If the stream fails, `WritePortFile` throws a message with the path and "cannot write the port file", but no cause. For `/run/missing/port` in a directory that does not exist, the operator has to guess between a missing directory, permissions and a full disk. A stream carries no error code, so I clear `errno` before opening and read it as soon as the flush has failed. On the usual platforms the message then ends in ": No such file or directory". The C++ standard does not promise that streams set `errno`, so a zero value leaves the message as it is today.

The rename in the same function uses the throwing overload, whose text is worded by the library and names both paths. I switch to the `std::error_code` overload and throw a `std::runtime_error` that starts with the port file path, like the neighbouring error. It is still an exception derived from `std::exception`, so a caller that catches that type is unaffected. The temporary file name is still used, and the rename still happens after the stream has closed.

Both commands open the database through `SqliteStore`, which creates a missing file. With a typing error in the path, serve-queue therefore prints "0 queue entries marked served", exactly as it would for a real but empty queue. I check for the file just before opening it and log a warning if it is absent. I do not refuse to continue, because a first start legitimately has no file yet. The text says "trying to create", since opening can still fail, for instance when the folder is missing. If the existence check itself fails, I stay silent and leave the report to the open.

serve-queue also hides a shortfall. If the operator asks for 5 entries and 2 are waiting, the output is "2 queue entries marked served", with no hint that the queue is now exhausted. I keep that line on standard output untouched, because scripts may read it. An information line in the log adds "the queue ran out: 2 of 5 requested entries marked served". It is not a warning, since a generous count is a reasonable way to clear the queue.

For serving, I add one line with the settings in effect once the store and the service exist: data directory, database path, schema version, threads, body limit and rate limit. It comes before `Bind`, so it is also there when listening fails. A rate of 0 switches limiting off, so that case reads "no rate limit" rather than a confusing zero. I build the text with a string stream because `std::to_string` would print the rate 20 as 20.000000. The line leaves out cipher keys and the uid secret, and it holds no player data, in keeping with the rule for this log.

A test should start the server, send SIGTERM, and expect "stopping on SIGTERM", "stopped" and exit code 0. A second should point the port file into a missing directory and expect exit code 1 with the system reason in the message. For serve-queue, a fresh path with a count of 3 should give the missing-database warning and the "0 of 3" line on standard error, while standard output holds only the existing sentence. The case where `Run` ends by itself is harder to provoke from outside, so it probably needs a careful reading of the flag order instead.

@@ -1,9 +1,14 @@
 // quenbrollet-server: the reward server, and its operator command serve-queue.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -17,6 +22,29 @@
 using namespace rewardserver;
 
 namespace {
+
+// SQLite creates a missing file silently, so a mistyped path would pass for an empty database.
+// Nothing is logged when the check itself fails; opening the file then reports the problem.
+void WarnIfDatabaseMissing(const std::string& pPath) {
+    std::error_code error;
+    if (std::filesystem::exists(pPath, error) || error) return;
+    ServerLog::Warning(pPath + ": no database file found, trying to create an empty one");
+}
+
+// The settings in effect, defaults included, as one line. Keys and secrets stay out of it.
+void LogSettings(const ServerOptions& pOptions, const std::string& pDatabasePath, SqliteStore& pStore) {
+    std::ostringstream text;
+    text << "data directory " << pOptions.dataDir << ", database " << pDatabasePath << " (schema version "
+         << pStore.SchemaVersion() << "), threads " << pOptions.threads << ", body limit "
+         << pOptions.service.maxBodyBytes << " bytes, ";
+    if (pOptions.service.ratePerSecond == 0) {
+        text << "no rate limit";
+    } else {
+        text << "rate limit " << pOptions.service.ratePerSecond << " per second, burst "
+             << pOptions.service.rateBurst;
+    }
+    ServerLog::Info(text.str());
+}
 
 // An existing directory is not an error. The mode is set afterwards because new directories are
 // created with wider permissions, cut down only by the umask.
@@ -32,19 +60,34 @@
     // number once the name appears. The inner block closes the stream before the rename.
     std::string temporary = pPath + ".tmp";
     {
+        // A stream keeps no error code; errno has the cause where the library leaves it set.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << pPort << "\n";
-        if (!out.flush()) throw std::runtime_error(pPath + ": cannot write the port file");
+        if (!out.flush()) {
+            int cause = errno;
+            std::string message = pPath + ": cannot write the port file";
+            if (cause != 0) message += ": " + std::generic_category().message(cause);
+            throw std::runtime_error(message);
+        }
     }
-    std::filesystem::rename(temporary, pPath);
+    std::error_code error;
+    std::filesystem::rename(temporary, pPath, error);
+    if (error) throw std::runtime_error(pPath + ": cannot rename the port file into place: " + error.message());
 }
 
 // Opens the database on its own connection, so it can run while a server has the file open. It
 // does not create the data directory; SQLite creates a missing file but not a missing folder.
 int ServeQueue(const ServerOptions& pOptions) {
-    SqliteStore store(SqlitePathOf(pOptions.dbUrl));
+    std::string databasePath = SqlitePathOf(pOptions.dbUrl);
+    WarnIfDatabaseMissing(databasePath);
+    SqliteStore store(databasePath);
     int served = store.ServeQueue(pOptions.serveCount);
     std::cout << served << " queue entr" << (served == 1 ? "y" : "ies") << " marked served\n";
+    if (served < pOptions.serveCount) {
+        ServerLog::Info("the queue ran out: " + std::to_string(served) + " of " +
+                        std::to_string(pOptions.serveCount) + " requested entries marked served");
+    }
     return 0;
 }
 
@@ -67,8 +110,11 @@
     ServiceSettings settings = pOptions.service;
     if (!pOptions.keysFile.empty()) settings.keys = MMO::LoadCipherKeysFile(pOptions.keysFile);
     UidHasher hasher = UidHasher::FromSecretFile(pOptions.dataDir + "/uid-secret");
-    SqliteStore store(SqlitePathOf(pOptions.dbUrl));
+    std::string databasePath = SqlitePathOf(pOptions.dbUrl);
+    WarnIfDatabaseMissing(databasePath);
+    SqliteStore store(databasePath);
     RewardService service(store, std::move(hasher), settings);
+    LogSettings(pOptions, databasePath, store);
     RewardServer server(service, pOptions.threads);
     int port = server.Bind(pOptions.host, pOptions.port);
     if (port <= 0) {
@@ -81,17 +127,29 @@
     // sigwait returns in an ordinary thread, so logging and Stop can be called here, which a
     // signal handler could not do. It starts only after Bind succeeded, so the early return above
     // leaves no thread to join.
+    std::atomic<bool> runEnded{false};
+    bool stopRequested = false; // written by the waiter, read after it is joined
     std::thread signalWaiter([&] {
         int received = 0;
         sigwait(&signals, &received);
-        ServerLog::Info(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+        // After Run has ended, the signal is the wake-up sent below and not a request to stop.
+        if (!runEnded) {
+            stopRequested = true;
+            ServerLog::Info(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+        }
         server.Stop();
     });
     bool served = server.Run();
+    runEnded = true;
     if (signalWaiter.joinable()) {
         // Run can also end without a signal (listening failed): wake the waiter so it can be joined.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
+    }
+    if (!stopRequested) {
+        ServerLog::Error("serving ended without a stop signal");
+    } else if (!served) {
+        ServerLog::Error("serving reported a failure while stopping");
     }
     ServerLog::Info("stopped");
     return served ? 0 : 1;
